When an exception is serialized and its cause is an error object without IPersistableObject, that cause is silently left out, along with every failure behind it. Whoever reads the stored exception then sees only the outer failure, not what led to it.

Such a cause should be stored too. It should keep its class and data where the current process can make a persistable error object for that class, and otherwise at least its description and its own causes. These causes then count towards the nesting limit. Persistable causes, the list layout and reading stay as they are, and writing must still work without a process.

serialize_exception writes the description, lets data put its tokens, and then looks at exception.cause(). It queries that cause for IPersistableObject and writes the class id and body only if the query succeeds. Otherwise it writes nothing and closes the list, and the comment there says so: the stored chain ends at that point. The loss is silent, because the output looks exactly like that of an exception which never had a cause.

The loss is also larger than it needs to be. The recursion into deeper causes happens inside cause->serialize, so when the cause is skipped, everything behind it is skipped as well, even if those deeper objects are perfectly persistable. The root of a chain is usually the most useful part of a failure report, so one error object in the middle that cannot write itself can hide the reason for the whole failure.

The information is available, though. Every IExceptionObject has exception(), which returns the held Exception with its description, its cause and its clsid(). IPersistableObject is only one way to get a body out of the object. wrap_exception in this file already takes an Exception and makes an error object of the exception's own class id. The library's own error objects are persistable, and their init copies the whole exception when its class matches. So wrapping cause.exception() gives an object that can write the class-specific data too.

I therefore want three steps. If the cause is persistable, it is written itself, as today. If it is not, I wrap its exception and write that object, provided it turns out to be persistable. If that fails as well, I put Exception::kClassId and call serialize_exception on cause.exception() with a data callback that writes nothing. The result is a plain exception body, and because the call goes through serialize_exception again, the deeper causes get the same treatment.

Writing the plain body straight away would be shorter, but it would throw away the class and fields of, say, a FileException that merely sits in an object that cannot write itself. Putting the exception's real clsid() in front of a plain body would be worse. The reader would make an object of that class, and that object would expect its own tokens after the description, so the rest of the list would be misread. The class id must always belong to whatever writes the body, which is why the fallback uses Exception::kClassId.

wrap_exception has one catch: create_object throws a ProcessException when no process has adopted the calling thread. serialize_exception itself makes no objects today, so a caller may well write without a process. I check current_process() first and go straight to the plain body when it is null. wrap_exception may also return null when the process has no factory for the class, and querying a null InterfacePtr gives null again, so that case ends in the plain body without a separate test.

Take a ContextException "load failed" whose cause is a non-persistable object holding FileException "open failed" with URL "a.txt" and system error 2. The present lines write {"load failed"} and nothing about the file. With a process that makes the library's error objects, the new lines write "load failed", then 9db1fa37-b455-4f3f-b8dd-7de0ea7d6da3, then the nested list {"open failed","a.txt",2}. Without a process, the class id is f6f167a0-dcc9-49ad-8f8e-2c9d9904e4fe and the nested list is {"open failed"}. If the FileException has a cause of its own, its class id and body follow inside the nested list in both cases.

The layout stays a class id followed by a body, so the reader needs no new code. It creates the cause from the stored class id, and for the fallback that is an ordinary ExceptionObject. Only the comment there deserves a word, because a cause read under this id may have had another class when it was written. For a persistable cause, the same getCLSID and serialize calls are made in the same order.

One consequence concerns depth. The fallback goes through serialize_exception, which holds a Nesting::Level until its list is closed, so these causes now count as levels. A chain that was cut short at a non-persistable cause may now reach the limit of 1000 and throw ListStreamException, just as a chain of persistable causes does. I think that is right, since the same limit binds the reader, and it also stops a chain that loops back on itself.

Tests should use a small error object that implements only IExceptionObject. One case should check that a FileException in it comes back with its class, URL and system error when a process is present. Another should write without a process and expect a plain Exception with the same description. A third should put a persistable cause behind the non-persistable one and check that it survives. An exception with a persistable cause should still give the same text as before.

@@ -37,10 +37,38 @@
 const ErrorClass<ValueIsFilledException> kValueIsFilledException("ValueIsFilledExceptionObject");
 const ErrorClass<VersionException> kVersionException("VersionExceptionObject");
 
+// Returns the object that writes the cause: the cause itself when it is persistable, otherwise an
+// error object of the same class id that holds a copy of its exception. Null when the current
+// process makes no persistable object of that class.
+InterfacePtr<IPersistableObject> persistable_cause(IExceptionObject& cause) {
+    if (InterfacePtr<IPersistableObject> own(&cause); own)
+        return own;
+    // Making an object takes a process, and writing must work without one.
+    if (current_process() == nullptr)
+        return nullptr;
+    return wrap_exception(cause.exception()).query<IPersistableObject>();
+}
+
+// Writes the class id and the body of a cause. The id always belongs to the object that the body is
+// made for, because the reader creates that object and lets it read the body.
+void put_cause(IOutPersistenceStorage* storage, IExceptionObject& cause) {
+    ListOutStream& out = storage->listStream();
+    if (const auto object = persistable_cause(cause); object) {
+        out.put(object->getCLSID());
+        object->serialize(storage);
+    } else {
+        // What all exceptions have goes out as a plain Exception: the description and the causes
+        // behind it. The data of the class itself is not known here.
+        out.put(Exception::kClassId);
+        detail::serialize_exception(storage, cause.exception(), [](ListOutStream&) {});
+    }
+}
+
 } // namespace
 
-// The writer emits a list holding the description, then whatever data writes, then optionally the
-// cause's class id and body. The nesting level is held until the list is closed.
+// The writer emits a list holding the description, then whatever data writes, then, if there is a
+// cause, a class id and body for it. A cause that cannot write itself is written by put_cause in
+// its place. The nesting level is held until the list is closed.
 void detail::serialize_exception(IOutPersistenceStorage* storage, const Exception& exception,
                                  const std::function<void(ListOutStream&)>& data) {
     const Nesting::Level level(storage->nesting());
@@ -48,14 +76,8 @@
     out.putBeginOfList();
     out.put(exception.description());
     data(out);
-    if (exception.cause() != nullptr) {
-        // A cause that does not support IPersistableObject is left out, so the stored chain ends
-        // there.
-        if (const InterfacePtr<IPersistableObject> cause(exception.cause()); cause) {
-            out.put(cause->getCLSID());
-            cause->serialize(storage);
-        }
-    }
+    if (IExceptionObject* const cause = exception.cause(); cause != nullptr)
+        put_cause(storage, *cause);
     out.putEndOfList();
 }
 
@@ -73,7 +95,8 @@
     if (in.getComma()) {
         GUID clsid;
         in.get(clsid);
-        // The cause object is created from the stored class id.
+        // The cause object is created from the stored class id. That is the id of a plain Exception
+        // where the writer could keep only the description and the causes behind it.
         stored.cause = create_object<IExceptionObject>(clsid);
         if (const auto body = stored.cause.query<IPersistableObject>(); body)
             body->deserialize(storage);
@@ -85,7 +108,8 @@
 }
 
 // This makes an error object of the exception's own class id. init runs only when creation
-// succeeds, so the result may be null.
+// succeeds, so the result may be null. Without a process create_object throws, which is why
+// persistable_cause asks for one first.
 InterfacePtr<IExceptionObject> wrap_exception(const Exception& e) {
     auto object = create_object<IExceptionObject>(e.clsid());
     if (object)
